The three match filters in this file, `selectPrimaryMatches`, `removeDuplicateMatches` and `keepBestMatchesPerImagePoint`, forbid an input that lies in the output vector, because they empty or reassign that vector while the input is still needed. A caller that wants to thin a list and keep nothing else must therefore hold a second vector and copy matches into it. Let each filter accept an input that is all or part of its output vector, and leave only the kept matches there, in the order and with the selection that separate vectors give. Calls with separate vectors must give the same results as today.

The comment at the top of the file states the restriction plainly: the input must not lie in the output vector, which is overwritten before the input has been read through. Thinning a list in place is a natural thing to want from a filter, though. A caller that has no further use for the full list currently needs a second vector just to satisfy this rule.

The cause is in how each filter starts its output. `selectPrimaryMatches` calls `primaryMatches.clear()` and then loops over `matches`, `removeDuplicateMatches` calls `out.clear()` before its first read, and `keepBestMatchesPerImagePoint` calls `kept.clear()` as its first statement. If the input lies in the vector, `clear()` ends the lifetime of the very elements that the loops go on to read. The two paths that copy a small input whole use `assign` with the input's pointers, and `assign` does not allow a range that points into the vector itself.

With a plain struct such as `PointFeatureMatch`, these reads may well appear to work, since the storage is still there after `clear()`. That is luck and not a guarantee, and a checked container or a memory checker is entitled to reject it. I want the in-place case to be defined behaviour, so simply dropping the sentence from the comment is not an option.

The simplest remedy would be to collect the result in a local vector and swap it into the caller's. That is correct for any overlap, but every call would then allocate a new buffer, and the capacity of the caller's vector would be thrown away. The tracker passes member vectors such as `m_deduplicated` and `m_primary`, probably so that their storage is reused from one call to the next, and I do not want to lose that for callers that never overlap.

The filters have a property that makes a buffer unnecessary: they walk the input forwards and keep at most one match for each match they read. If the input starts at some offset in the output vector, the number of matches kept so far is never greater than the index of the match being read. The next place to write is therefore at or before the current read position, and writing kept matches to the front cannot destroy an unread one.

I put that rule into one small helper class, `KeptMatches`, instead of repeating it in three functions. Its constructor checks whether the input starts at an element of the output vector. If it does not, the helper clears the vector and `add` uses `push_back`, as the filters do now. If it does, the vector keeps its size, `add` assigns to the next place, and `finish` shrinks the vector to the number of kept matches. Shrinking with `resize` does not reallocate, so the capacity stays as well.

The check needs some care, because comparing pointers into different arrays with the built-in `<` has an unspecified result. `std::less` gives a total order for pointers, so I use that and include `<functional>`. Looking at the start of the input alone is enough, since a non-empty contiguous range that starts at an element of the vector lies in it. An empty input leads to an empty output either way: the helper clears the vector at once or resizes it to 0 in `finish`.

Take `selectPrimaryMatches` on one vector with errors 2, 0, 1, 1, 1, a minimum of 2 and a maximum of 3. The bound is 1, `cumulative` is 4 and `placesAtBound` is 3 - (4 - 3) = 2. Today the loop reads these five elements after `clear()` has destroyed them. With the helper, the error 2 is skipped, the matches at indices 1, 2 and 3 move to indices 0, 1 and 2, and the last match finds no place left. The vector ends with errors 0, 1, 1, which is also what a separate output vector receives. The existing `reserve` calls can stay, because the counts they ask for never exceed the input's size and so cannot move the storage in the in-place case.

`removeDuplicateMatches` is the delicate one, since it also reads back what it has accepted. Its inner loop runs over all of `out`, and in the in-place case that would include unread matches, so each match would be compared with itself and with later ones. The loop therefore has to run over the accepted matches only, which is why the helper offers `begin` and `end` for the kept part. Suppose the vector holds A with error 5, B with error 3 that duplicates A, and C at another image point. A stays at index 0, B takes over index 0 through `q = *p`, C moves to index 1, and `finish` leaves B and C. Replacing an accepted match is safe because its index is below that of the match being read.

In `keepBestMatchesPerImagePoint`, the early `kept.clear()` has to go, because the matches are read again at the end through `m`. The helper is created only just before the final loop, once `keep` says which matches survive. Until then the function merely reads its input, so the ranking does not depend on where the input is stored.

The two whole-copy paths share a function, `copyMatches`, built on the same helper. It matters when the input is only part of the vector. For example, if the input is the last three of four elements and the minimum is 5, those three matches move to the front and the first element is dropped. That agrees with what the filters already promise, namely that the output vector loses what it held. For separate vectors, the function reserves the needed size and appends in order, so the contents equal those that `assign` produces.

The comment at the top has to change with the behaviour. It should say that the input may lie in the output vector, that elements outside the input are dropped too, and that a range over such an input no longer describes it after the call. The last point deserves to be written down, because a caller might otherwise reuse a `ContiguousRange` whose end now lies behind the vector's last element.

Tests should run each filter twice on the same data, once into a separate vector and once in place, and expect equal results. The cases worth pinning down are the whole-copy path, an input that starts at a non-zero offset, a maximum that cuts off matches at the bound, and a duplicate whose better match comes later. For `keepBestMatchesPerImagePoint`, a set above the budget with interleaved image points would confirm that range order survives. An empty input given as the start of a non-empty vector should leave that vector empty.

@@ -2,8 +2,9 @@
  * Three independent filters thin a list of point matches into a vector of the caller, dropping
  * what it held. The first finds an error bound from a histogram, the second compares each match
  * with those already accepted, and the third sorts packed keys to rank the matches of an image
- * point. The input must not lie in the output vector, which is overwritten before the input has
- * been read through.
+ * point. The input may lie in the output vector, which is then thinned in place: the kept matches
+ * move to its front and its other elements, also those outside the input, are dropped. A range
+ * over such an input no longer describes it once the filter has returned.
  */
 #include "vision/visualtracking/matching/selectmatches.h"
 
@@ -11,11 +12,62 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace orvanta::vision::tracking {
 
 namespace {
 constexpr int kMaxErrorScore = 31;
+
+// Writes the matches that a filter keeps to the caller's vector, in the order in which they are
+// added. The filter may read its input from that same vector, provided that it reads forwards and
+// adds at most one match for each match read: the next place to write then never lies behind the
+// match being read, so no unread match is overwritten.
+class KeptMatches {
+public:
+    // `input` is the start of the filter's input.
+    KeptMatches(const PointFeatureMatch* input, std::vector<PointFeatureMatch>& out)
+        : m_out(out), m_inPlace(isElementOf(input, out)) {
+        // In place, the vector keeps its elements until finish(), as they are still to be read.
+        if (!m_inPlace)
+            m_out.clear();
+    }
+
+    void add(const PointFeatureMatch& match) {
+        if (m_inPlace)
+            m_out[m_count] = match;
+        else
+            m_out.push_back(match);
+        ++m_count;
+    }
+
+    // The matches added so far, without any unread input behind them.
+    PointFeatureMatch* begin() { return m_out.data(); }
+    PointFeatureMatch* end() { return m_out.data() + m_count; }
+
+    // Drops what the vector still holds behind the kept matches. Call it after the last add().
+    void finish() { m_out.resize(m_count); }
+
+private:
+    static bool isElementOf(const PointFeatureMatch* p, const std::vector<PointFeatureMatch>& v) {
+        // std::less also orders pointers into different arrays, which < does not promise.
+        const std::less<const PointFeatureMatch*> before{};
+        return !before(p, v.data()) && before(p, v.data() + v.size());
+    }
+
+    std::vector<PointFeatureMatch>& m_out;
+    const bool m_inPlace;
+    size_t m_count = 0;
+};
+
+// Makes `out` hold the whole input, which may lie in `out`; assign() does not allow that.
+void copyMatches(ContiguousRange<const PointFeatureMatch> matches, std::vector<PointFeatureMatch>& out) {
+    KeptMatches all(matches.begin(), out);
+    out.reserve(matches.size());
+    for (const PointFeatureMatch& m : matches)
+        all.add(m);
+    all.finish();
+}
 }
 
 void selectPrimaryMatches(ContiguousRange<const PointFeatureMatch> matches,
@@ -23,7 +75,7 @@
                           unsigned maxNumMatches) {
     const size_t n = matches.size();
     if (n <= minNumMatches) {
-        primaryMatches.assign(matches.begin(), matches.end());
+        copyMatches(matches, primaryMatches);
         return;
     }
     unsigned count[kMaxErrorScore + 1] = {};
@@ -39,12 +91,13 @@
         cumulative += count[maxErrorForPrimaryMatch];
     }
 
-    primaryMatches.clear();
+    KeptMatches primary(matches.begin(), primaryMatches);
     if (maxNumMatches >= cumulative) {
         primaryMatches.reserve(cumulative);
         for (const PointFeatureMatch& m : matches)
             if (m.error <= maxErrorForPrimaryMatch)
-                primaryMatches.push_back(m);
+                primary.add(m);
+        primary.finish();
         return;
     }
     primaryMatches.reserve(maxNumMatches);
@@ -55,20 +108,21 @@
     size_t placesAtBound = count[maxErrorForPrimaryMatch] - (cumulative - maxNumMatches);
     for (const PointFeatureMatch& m : matches) {
         if (m.error < maxErrorForPrimaryMatch) {
-            primaryMatches.push_back(m);
+            primary.add(m);
         } else if (m.error == maxErrorForPrimaryMatch && placesAtBound > 0) {
-            primaryMatches.push_back(m);
+            primary.add(m);
             --placesAtBound;
         }
     }
+    primary.finish();
 }
 
 void removeDuplicateMatches(const PointFeatureMatch* begin, const PointFeatureMatch* end,
                             std::vector<PointFeatureMatch>& out) {
-    out.clear();
+    KeptMatches accepted(begin, out);
     for (const PointFeatureMatch* p = begin; p != end; ++p) {
         bool duplicate = false;
-        for (PointFeatureMatch& q : out) {
+        for (PointFeatureMatch& q : accepted) {
             if (p->imagePoint[0] != q.imagePoint[0] || p->imagePoint[1] != q.imagePoint[1])
                 continue;
             bool close = true;
@@ -88,16 +142,16 @@
             break;
         }
         if (!duplicate)
-            out.push_back(*p);
-    }
+            accepted.add(*p);
+    }
+    accepted.finish();
 }
 
 void keepBestMatchesPerImagePoint(ContiguousRange<const PointFeatureMatch> matches,
                                   std::vector<PointFeatureMatch>& kept, unsigned budget, unsigned minPerImagePoint) {
-    kept.clear();
     const size_t n = matches.size();
     if (n <= budget) {
-        kept.assign(matches.begin(), matches.end());
+        copyMatches(matches, kept);
         return;
     }
     // One key per match: the image point's bits, then the error score and the
@@ -138,9 +192,12 @@
         if (run++ < perPoint)
             keep[static_cast<size_t>(keys[j].rank & 0xffffffffu)] = true;
     }
+    // Created only now, as it may clear `kept` or start to overwrite the input there.
+    KeptMatches best(m, kept);
     for (size_t i = 0; i < n; ++i)
         if (keep[i])
-            kept.push_back(m[i]);
+            best.add(m[i]);
+    best.finish();
 }
 
 } // namespace orvanta::vision::tracking
